The journal window tests compare the archive's bytes and the message texts, but they leave parts of the journal's behaviour unchecked. Please cover the following:

- which catalogue rows the journal names for the next undo and redo, and which rows the window reports as written
- that an undo after two insertions takes back the newer one
- that opening an archive whose writer died before touching it leaves it intact
- whether a refused undo, a roll-back and a kept change appear in the right kind of box

The roll-back test should also stop carrying its own copy of the process-starting code. Without these checks, a regression in any of these would go unnoticed.

The journal tests look at the bytes of TEX.DAT, the text of the box that was shown, the preview file and whether the undo and redo items are enabled. All are good checks, but the journal promises more than that. It tells the viewer which catalogue rows an undo or a redo touches, and the window passes those rows on to whatever displays textures. It also separates notes from refusals by the kind of box. None of the lines I am about to touch checks any of this.

The box kind is the simplest gap to see. `dialogs.Texts()` joins a caption and a text, and the `MessageKind` recorded with each message is left out of the comparison. When an undo is refused because another program changed the data, the present test checks the file against `changed`. The refusal would pass just as well if it arrived in an information box. The declarations in the journal's header say that a refused undo and a change that cannot be rolled back go to an error box, while roll-back notes go to an information box, so I can assert the kind without guessing.

As a concrete case, take the refused undo with the correct text but `MessageKind::Information`. Under the present lines the archive still equals `changed` and the test passes. With `LastBoxIs(viewer, MessageKind::Error)` next to that comparison, the last recorded kind is `Information`, the helper returns false and the test fails. The helper also returns false when no box was shown at all, so it never calls `back()` on an empty vector.

For the rows, I want one helper that asks all four journal queries together. `JournalNames` takes the rows expected for the next undo and the next redo, and compares them with `UndoableRows` and `RedoableRows`. It also requires `HasChangeToUndo` and `HasUndoToRedo` to agree with whether those lists are empty. The rows and the flags are separate functions, so they could drift apart, and an expectation such as `{1}, {}` reads clearly at the call.

The journal's rows are one half, and the window's `RowsWritten` signal is the other. The signal carries the catalogue entries whose bytes were written, and the header says that an undo and a redo both report their rows. I connect a lambda that keeps the rows of the last emission and clear the list before the undo and again before the redo. Without the clearing, the `{1}` left over from the insertion would satisfy the later comparisons even if an undo reported nothing.

I use row 1 for that test on purpose. An implementation that always reported row 0, or that fell back to a default index, would look right in a test on row 0. With `InsertEdited(viewer, 1)`, such a mistake gives `{0}` where `{1}` is expected. After the undo the journal should name no row to undo and row 1 to redo, and after the redo those two swap back.

The lifetime of the recorded list needs some care. The lambda holds a reference to `reported`, and the window lives inside `viewer`. I declare `reported` before `viewer`, so it is destroyed after it, and a signal sent while the window closes would still write into a live object. A plain connection is enough here, because the test needs the row list and not a history of emissions.

The order of changes matters as well, and a single insertion cannot show it: undoing the newest change and undoing every change give the same bytes. With two insertions, `first` holds the archive after row 0 was replaced and `both` holds it after row 1 was replaced too. One undo must give exactly `first`. If an undo went back to the start, row 0 would hold its old data again and the comparison would fail.

In that test row 1 stays selected, so the preview file is Temp/sky.pvr. After the undo its bytes from offset 32 should be `Pattern(128, 2)`, and after the redo `Pattern(128, 9)`. I check only the ending of each message, `: insert of 1 sky.`, because the point here is which insertion was taken back. I stop at one undo, since that is enough to tell the newer change from the older one.

The roll-back test builds an argument vector, calls `posix_spawn`, waits and checks `WIFSIGNALED`, all inline. `KilledInsert` already exists, and its comment describes exactly this job: an insert of edited.pvr over row 0, killed at a given point. Calling it with 5 keeps the same kill point and puts the mechanics in one place. The cost is that a failed start and a normal exit now show up as the same failed `QVERIFY`. I accept that, since either one still stops the test, and the check that the archive really changed follows directly.

A writer can also die earlier, once its record is flushed but before it writes the archive. The existing use of point 3 describes that state, although that test then alters the archive so that the roll-back is refused. The plain case is worth its own test: the archive equals `original` before the open and must still equal it afterwards, with both rows listed. Here I require every box shown to be informational, and I leave the wording unasserted, because I would have to check whether the note is the same when there is nothing to restore.

`RecoverOnOpen` also has a return value that tells the caller whether the archive can be written. In the read-only test I call it directly after the window has opened the archive and expect false with another error box, because the change is still kept. In the early-kill test I expect true. The direct call adds one message, so it has to come after the exact comparison of `dialogs.Texts()`. The later check for the refused write reads `last()`, so the extra message does not disturb it.

The tests that undo and redo through the window keep the existing convention of skipping when the converters are not built. They also call `UndoEnabled` or `RedoEnabled` before triggering the action. That is more than an assertion: the popup handler sets the enabled state, and a disabled `QAction` ignores `trigger()`. The early-kill test needs no converters, because it selects no row and writes nothing through the window.

I considered folding the new expectations into the existing undo and redo tests, or making the roll-back test data-driven over the kill points. The first would bury the row checks in tests that are already long. The second would need a column for whether the archive was already written and probably another for the expected messages. Separate slots name the behaviour that broke, so I keep the existing tests to small additions and put the new scenarios in tests of their own.

@@ -40,6 +40,29 @@
 {
     form.PopupMenu1Popup();
     return form.RedoLastUndo1->isEnabled();
+}
+
+// Whether the journal names exactly these catalogue rows for the next undo and the next redo. An
+// empty list stands for nothing to undo or to redo, and the yes-or-no questions must agree with it.
+bool JournalNames(const Viewer& viewer, const std::vector<int>& undoable, const std::vector<int>& redoable)
+{
+    const std::string archive = viewer.base.Path() + "/TEX.DAT";
+    return UndoableRows(archive) == undoable && HasChangeToUndo(archive) == !undoable.empty() &&
+           RedoableRows(archive) == redoable && HasUndoToRedo(archive) == !redoable.empty();
+}
+
+// Whether a box was shown and the last one was of this kind, which Texts() does not tell.
+bool LastBoxIs(const Viewer& viewer, MessageKind kind)
+{
+    return !viewer.dialogs.messages.empty() && viewer.dialogs.messages.back().kind == kind;
+}
+
+// Selects the row and inserts edited.pvr into it through the window's own command.
+void InsertEdited(Viewer& viewer, int row)
+{
+    viewer.form->ListView1->selectRow(row);
+    viewer.dialogs.openAnswers = {viewer.Path("edited.pvr")};
+    viewer.form->InsertPVRtexture1->trigger();
 }
 
 // veskar-tex-like writer killed at the point-th point of an insert of edited.pvr over row 0.
@@ -78,6 +101,9 @@
     void openRollsBackAnUnfinishedChangeFirst();
     void redoLastUndoWritesTheChangeAgainAndRefreshesAsUndoDoes();
     void aChangeThatCannotBeRolledBackLeavesTheArchiveReadOnly();
+    void undoAndRedoNameAndReportTheRowsTheyWrite();
+    void undoTakesBackTheNewestOfTwoChanges();
+    void openAfterAKillBeforeTheArchiveIsWrittenLeavesItAsItWas();
 };
 
 void JournalWindowTest::undoLastChangeRestoresTheArchiveAndThePreview()
@@ -131,6 +157,8 @@
                                                 "another program. Nothing was written.");
     // The refused undo leaves the archive exactly as the other program left it.
     QVERIFY(viewer.base.ReadFile("TEX.DAT") == changed);
+    // A refusal is an error, not a note.
+    QVERIFY(LastBoxIs(viewer, MessageKind::Error));
 }
 
 void JournalWindowTest::openRollsBackAnUnfinishedChangeFirst()
@@ -141,25 +169,8 @@
     const std::string original = viewer.base.ReadFile("TEX.DAT");
     viewer.base.WriteFile("edited.pvr", std::string(32, 'h') + Pattern(128, 9));
 
-    // A veskar-tex-like writer killed in the middle of the texture's data (the change's fifth point).
-    std::vector<std::string> all = {JOURNAL_CRASH_HELPER,
-                                    "5",
-                                    viewer.base.Path(),
-                                    viewer.base.Path() + "/TEX.DAT",
-                                    "insert",
-                                    "0",
-                                    "128",
-                                    viewer.base.Path() + "/edited.pvr"};
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The test fails outright if the helper cannot be started.
-    QCOMPARE(posix_spawn(&pid, JOURNAL_CRASH_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    // Killed in the middle of the texture's data (the change's fifth point).
+    QVERIFY(KilledInsert(viewer, 5));
     // The helper must have died with the archive already part written, so there is something to
     // roll back.
     QVERIFY(viewer.base.ReadFile("TEX.DAT") != original);
@@ -167,6 +178,8 @@
     viewer.Open("TEX.DAT");
     QCOMPARE(viewer.dialogs.Texts(), QStringList({"Veskar textures viewer: An unfinished change to " +
                                                   viewer.Path("TEX.DAT") + " was rolled back."}));
+    // A roll-back that worked is a note, not an error.
+    QVERIFY(LastBoxIs(viewer, MessageKind::Information));
     QVERIFY(viewer.base.ReadFile("TEX.DAT") == original);
     QCOMPARE(viewer.form->ListView1->rowCount(), 2);
     // Opening again adds no message: the roll-back is reported once only.
@@ -232,6 +245,11 @@
     QCOMPARE(viewer.dialogs.Texts(),
              QStringList({"Veskar textures viewer: " + kept + " Until then the archive is open read-only."}));
     QCOMPARE(viewer.form->ListView1->rowCount(), 2);  // the textures are listed
+    QVERIFY(LastBoxIs(viewer, MessageKind::Error));
+    // The change is still kept, so another recovery is refused as well and writes nothing.
+    QVERIFY(!RecoverOnOpen(viewer.dialogs, viewer.base.Path() + "/TEX.DAT"));
+    QVERIFY(LastBoxIs(viewer, MessageKind::Error));
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == restored);
 
     // A write is refused with the reason; the archive keeps every byte.
     viewer.form->ListView1->selectRow(1);
@@ -247,5 +265,88 @@
     QVERIFY(viewer.base.ReadFile("TEX.DAT") == restored);
 }
 
+void JournalWindowTest::undoAndRedoNameAndReportTheRowsTheyWrite()
+{
+    if (ConverterFolder().isEmpty())
+        QSKIP("the converters are not built in this tree");
+    QList<int> reported;  // the rows of the last RowsWritten; declared first to outlive the window
+    Viewer viewer({ConverterFolder()});
+    viewer.base.WriteArchive("TEX.DAT", JournalTextures());
+    viewer.base.WriteFile("edited.pvr", std::string(32, 'h') + Pattern(128, 9));
+    viewer.Open("TEX.DAT");
+    TForm1& form = *viewer.form;
+    connect(&form, &TForm1::RowsWritten, &form, [&reported](const QList<int>& entries) { reported = entries; });
+    QVERIFY(JournalNames(viewer, {}, {}));
+
+    // Row 1, so that a row 0 given by default cannot pass for the right one.
+    InsertEdited(viewer, 1);
+    QCOMPARE(reported, QList<int>{1});
+    QVERIFY(JournalNames(viewer, {1}, {}));
+
+    // Cleared before each command, so that the rows compared are that command's own.
+    reported.clear();
+    QVERIFY(UndoEnabled(form));
+    form.UndoLastChange1->trigger();
+    QCOMPARE(reported, QList<int>{1});
+    QVERIFY(JournalNames(viewer, {}, {1}));
+
+    reported.clear();
+    QVERIFY(RedoEnabled(form));
+    form.RedoLastUndo1->trigger();
+    QCOMPARE(reported, QList<int>{1});
+    QVERIFY(JournalNames(viewer, {1}, {}));
+}
+
+void JournalWindowTest::undoTakesBackTheNewestOfTwoChanges()
+{
+    if (ConverterFolder().isEmpty())
+        QSKIP("the converters are not built in this tree");
+    Viewer viewer({ConverterFolder()});
+    viewer.base.WriteArchive("TEX.DAT", JournalTextures());
+    viewer.base.WriteFile("edited.pvr", std::string(32, 'h') + Pattern(128, 9));
+    viewer.Open("TEX.DAT");
+    TForm1& form = *viewer.form;
+
+    InsertEdited(viewer, 0);
+    const std::string first = viewer.base.ReadFile("TEX.DAT");
+    InsertEdited(viewer, 1);
+    const std::string both = viewer.base.ReadFile("TEX.DAT");
+    QVERIFY(both != first);
+    QVERIFY(JournalNames(viewer, {1}, {}));
+
+    // The insertion into row 0 stays; row 1, still selected, is previewed with its old data.
+    QVERIFY(UndoEnabled(form));
+    form.UndoLastChange1->trigger();
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == first);
+    QVERIFY(viewer.base.ReadFile("Temp/sky.pvr").substr(32) == Pattern(128, 2));
+    QVERIFY(viewer.dialogs.Texts().last().endsWith(": insert of 1 sky."));
+
+    QVERIFY(RedoEnabled(form));
+    form.RedoLastUndo1->trigger();
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == both);
+    QVERIFY(viewer.base.ReadFile("Temp/sky.pvr").substr(32) == Pattern(128, 9));
+    QVERIFY(viewer.dialogs.Texts().last().endsWith(": insert of 1 sky."));
+}
+
+void JournalWindowTest::openAfterAKillBeforeTheArchiveIsWrittenLeavesItAsItWas()
+{
+    Viewer viewer;
+    viewer.base.WriteArchive("TEX.DAT", JournalTextures());
+    const std::string original = viewer.base.ReadFile("TEX.DAT");
+    viewer.base.WriteFile("edited.pvr", std::string(32, 'h') + Pattern(128, 9));
+    // Killed at point 3: the record is flushed, the archive not yet written.
+    QVERIFY(KilledInsert(viewer, 3));
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == original);
+
+    viewer.Open("TEX.DAT");
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == original);
+    QCOMPARE(viewer.form->ListView1->rowCount(), 2);
+    // Whatever is told about the dropped change, none of it is an error.
+    for (const ShownMessage& m : viewer.dialogs.messages)
+        QVERIFY2(m.kind == MessageKind::Information, qPrintable(m.text));
+    // Nothing unfinished is kept, so the archive is not held read-only.
+    QVERIFY(RecoverOnOpen(viewer.dialogs, viewer.base.Path() + "/TEX.DAT"));
+}
+
 VESKAR_WINDOW_TEST(journal_window_test, JournalWindowTest)
 #include "journal_window_test.moc"
